A mistyped BYTES argument is not reported: "10MB" counts as 10, "abc" as 0, and a negative or oversized value turns into some other number. The program should refuse such values with a message naming the argument, so that no floor is measured for the wrong size.

main converts argv[3] with std::strtoull, passes nullptr for the end pointer and never looks at errno. That discards every sign strtoull gives of a bad argument. "10MB" stops at the M and yields 10, and "abc" yields 0. "-1" is negated in unsigned arithmetic and yields 18446744073709551615 where unsigned long long has 64 bits, without any error. A number beyond the range yields that same maximum, with only errno set to ERANGE. The cast to std::size_t can also drop high bits on a platform where that type is narrower. In a benchmark this matters, because a run with 10 bytes instead of ten million ends normally and looks like a very fast floor.

I keep strtoull and check what it reports, in a small parseBytes helper that main calls before it picks whole or stream. Requiring digits only would be stricter, but it would also refuse leading blanks and a plus sign, which work today and can come from a script that passes on the padded output of another command. So I refuse an argument with no number in it, with text after the number, or with a minus sign. The minus sign needs its own test because strtoull accepts it.

errno has to be cleared before the call, since strtoull does not reset it on success and a stale ERANGE would reject a good value. Comparing the value with its std::size_t conversion covers the narrower platform. Both failures exit with status 2, the status main already returns for a wrong command line, and each has its own message that repeats the argument.

A test should pin down that "10MB", "abc", an empty string and "-1" each give status 2 and a message on stderr, and that "99999999999999999999999" gives the message about size. "0", "1048576" and " 1048576" must still be accepted with the values they have now. "-0", which counts as 0 today, is refused as well, and I accept that because no sensible caller writes it.

@@ -133,6 +133,24 @@
     syncAndClose(out, outputPath);
 }
 
+// Parses the BYTES argument. strtoull() alone would take "10MB" as 10, "abc" as 0
+// and "-1" as the largest value, and the run would measure the wrong size.
+std::size_t parseBytes(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "kestrane-bench-floor: BYTES is not a number of bytes: '%s'\n", text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || std::size_t(value) != value) {
+        std::fprintf(stderr, "kestrane-bench-floor: BYTES is too large: '%s'\n", text);
+        std::exit(2);
+    }
+    return std::size_t(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +160,7 @@
         std::fprintf(stderr, "usage: %s whole|stream INPUT BYTES OUTPUT\n", argv[0]);
         return 2;
     }
-    const std::size_t bytes = std::size_t(std::strtoull(argv[3], nullptr, 10));
+    const std::size_t bytes = parseBytes(argv[3]);
     if (mode == "whole")
         whole(argv[2], bytes, argv[4]);
     else
